The inherited-styles test in StyleKeys can pass for the wrong reason. When the child declaration contains var(), the two b elements may already be told apart by their own declarations. Both should take the very same declaration, so that a resolver ignoring the difference in inherited styles fails the test.

The test puts two paragraphs on one page and expects the b in the second not to receive the style worked out for the b in the first. That only proves something if the two b elements are alike in everything except what they inherit. At present paragraph writes child into a style attribute on each b, so the same declaration stands twice in the page text, at two different positions.

For a keyword or a plain length this does no harm, because equal values probably give equal key words. A value with var() is different: CSSValue keeps it as tokens, which are a pointer into the text plus a length, and StyleKey adds a value by what it points to, not by what stands there. Take the parents `--a:red` and `--a:lime` with the child `color:var(--a)`. With the present lines, the two b elements hold tokens at different addresses, so unless the resolver shares parsed style attributes, their keys differ even if the custom properties are left out of the inheritance. With a single rule `b{color:var(--a)}`, both elements refer to the same tokens, and only the inherited `--a` can separate red from lime.

I therefore put child into a style element at the start of the page, which StyledPage already collects as an author sheet. Giving both elements the same id would not help, since the attribute text would still occur twice and elementWithId could not find the second one. Comparing the keys directly would tie the test to details of the resolver, whereas the resulting style is what matters. An author rule should still override the default weight of b, so `font-weight:inherit` keeps its effect, and an empty child simply gives the empty rule `b{}`.

The page called alone needs the same rule, otherwise its b would lack the child declaration and would no longer be a valid reference. Both pages therefore start with the same head string. The two existing expectations stay as they are: the second b must differ from the first and must equal the b that is resolved alone. The comment on the cases should also say that the declaration is shared, because a later move back into the attributes would weaken the test without any failure.

@@ -60,8 +60,9 @@
 /// Elements in parents that differ in what is inherited do not get each other's style.
 TEST(StyleKeys, TellsInheritedStylesApart) {
   // Each case gives two parent styles that differ in one aspect, a key for described(), and an
-  // optional child declaration, which is empty by default. Some cases use the child declaration so
-  // that the difference reaches the b element. In the last line-height case, the child's font-size
+  // optional child declaration, which both b elements share and which is empty by default. Some
+  // cases use the child declaration so that the difference reaches the b element. In the last
+  // line-height case, the child's font-size
   // of 30px keeps the first parent's 20px but turns the factor 2 into 60.
   const struct {
     std::string_view property;
@@ -107,16 +108,19 @@
       {"unseen", u"content-visibility:visible", u"content-visibility:hidden"},
   };
   for (const auto &[property, first, second, child] : cases) {
-    // This builds a p with the given style, holding one b that has the case's child style and the
-    // given id.
-    const auto paragraph = [&child](const std::u16string &style, const std::u16string &id) {
-      return u"<p style='" + style + u"'><b style='" + child + u"' id=" + id + u"></b></p>";
+    // The child declaration stands in one rule, not in a style attribute of each b. StyleKey adds a
+    // value by what it points to, so the tokens of a var() that is written twice could tell the two
+    // elements apart even if what they inherit were ignored.
+    const std::u16string head = u"<!DOCTYPE html><style>b{" + child + u"}</style>";
+    // This builds a p with the given style, holding one b that has the given id.
+    const auto paragraph = [](const std::u16string &style, const std::u16string &id) {
+      return u"<p style='" + style + u"'><b id=" + id + u"></b></p>";
     };
     // both puts a paragraph with the first style before b's paragraph, so a resolver that shares
     // styles could hand b what it worked out for a. alone resolves b with no such neighbour, which
     // gives the reference value.
-    StyledPage both(u"<!DOCTYPE html>" + paragraph(first, u"a") + paragraph(second, u"b"));
-    StyledPage alone(u"<!DOCTYPE html>" + paragraph(second, u"b"));
+    StyledPage both(head + paragraph(first, u"a") + paragraph(second, u"b"));
+    StyledPage alone(head + paragraph(second, u"b"));
     const std::string ofFirst = described(both.styleOf(both.elementWithId(u"a")), property);
     const std::string ofSecond = described(both.styleOf(both.elementWithId(u"b")), property);
     // b must differ from a, and b in both must equal b alone, so reusing a's style fails the
